The session snapshot decides whether to show the preview image from its own list of states, although the session state already defines when frames stream, and the engine uses that definition to report stalled frames. If a state is added or changed, the two can drift apart, and the interface could then hide a running preview or show an old image. The preview should follow the session state's own definition. The code that builds the snapshot should also keep the camera and frame fields together, and likewise the pulse and history fields. Snapshot contents must stay exactly as they are today.

The preview rule in the snapshot code is a private helper, `framesStream`, that names six states: `Stopped`, `Previewing`, `Detecting`, `Calibrating`, `Ready` and `Guiding`. `SessionSnapshot::make` copies `latestPreview` into the snapshot only when that helper returns true. The rule itself is right, but the list is a second copy of knowledge that `AppState` already holds. `AppState::isPreviewRunning()` is documented as "Frames stream" and covers the same six states.

The duplication matters because of the field `framesStalled`. The engine reports a stall only while `isPreviewRunning()` is true, so the preview and the stall flag are meant to answer to one condition, yet today they depend on two lists kept in different places. Suppose someone adds a new streaming state to `AppState` and updates `isPreviewRunning()`. The engine would then watch for stalls in that state, while the snapshot would silently drop the preview. The compiler would not complain, because `framesStream` is a chain of `is<>` tests and not an exhaustive visit.

The layout of `make` makes such a split easy to miss. It is one flat run of assignments in which related fields sit far apart. `preview` is set near the top, `isSimulation` and `isRecordingFrames` come after the message list, and `framesStalled` is the very last assignment before the return. A reader who wants to know what the snapshot says about frames has to collect it from three places.

So I drop `framesStream` and ask `engine.state().isPreviewRunning()` directly. The alternative is to keep the helper as a thin wrapper around that call, but a wrapper adds a second name for the same question and invites someone to put a special case back into it. I also considered testing `framesStalled` in the preview condition, so that a stalled preview disappears. That would be a different behaviour: the snapshot's own description says that what it shows of stalled frames is stale, which implies that the last image stays up next to the flag.

For the layout I introduce two file-local helpers. `fillCamera` sets the camera, its settings and limits, the automatic exposure status, the newest frame's information, the preview, the stall flag, the simulation flag and the recording flag. `fillPulsesAndHistories` sets the last pulse, the in-flight flag and the three shared lists. Both take the snapshot by reference and fill it in place, because they cover fields of `SessionSnapshot` itself and there is no nested struct to return, unlike the calibration, which has `CalibrationSummary`. Introducing nested structs would change the names the interface reads, and that is not worth it for tidiness.

I leave the remaining fields in `make`. `disabledReasons` and `coasting` both take `now`, and the comment about evaluating them at the same instant is most useful beside the parameter it talks about. The guide output flag also stays there, since it concerns the mount connection and not the camera. Moving assignments between functions cannot alter a value, because every accessor used is a const read of the same engine and no assignment reads a field that another one has set.

Two examples show that the result holds. In the state `Stopped` with an image in `latestPreview`, the present list matches its first entry and the snapshot carries the image; `isPreviewRunning()` includes stopped, so it still does. In the state `Connected` with the same image, none of the six tests matches and `preview` stays empty; `isPreviewRunning()` does not include connected, so it remains empty. `Disconnected` and `Error` behave like `Connected`, which matters after a camera loss, when the coordinator may still hold an old image.

The history fields have one edge case to carry over intact. `lastPulse` may only be taken from `recentPulses().back()` when the list is not empty, so the guard moves together with the assignment, as does the comment that the histories are oldest first. The lists are still assigned as whole `SharedList` values, so their elements remain shared with the engine. The comment at the top of the file describes a third helper that decides on the preview, which will no longer be true, so it has to describe the two new helpers instead.

A test should build a snapshot in each of the nine states with a preview image supplied, and expect `preview` to be present exactly when `state.isPreviewRunning()` is true. That pins the agreement itself and would also cover a state added later. A second check should confirm that an engine without pulses gives an empty `lastPulse`, and that otherwise it equals the back entry of `recentPulses`. I expect both to hold before and after the change, since the snapshot's contents are not supposed to move.

@@ -1,8 +1,8 @@
 /*
  * Builds the user interface's snapshot by reading the engine's accessors at one instant. Two
  * helpers fold the calibration into a summary and decide whether the session runs on simulated or
- * replayed frames. A third decides in which states the coordinator's preview image is shown at
- * all. Fields that depend on time take the same `now` throughout.
+ * replayed frames. Two more fill the fields about the camera with its frames and those about the
+ * pulses with the histories. Fields that depend on time take the same `now` throughout.
  */
 #include "session/SessionSnapshot.hpp"
 
@@ -28,13 +28,6 @@
     return summary;
 }
 
-// These are the states in which frames arrive; in any other state the snapshot carries no preview.
-bool framesStream(const AppState& state) {
-    using S = AppState;
-    return state.is<S::Stopped>() || state.is<S::Previewing>() || state.is<S::Detecting>() ||
-           state.is<S::Calibrating>() || state.is<S::Ready>() || state.is<S::Guiding>();
-}
-
 // A simulated camera decides it at once. Otherwise the newest frame's origin decides, and with
 // neither camera nor frame the answer is false.
 bool runsOnSimulation(const SessionEngine& engine) {
@@ -45,33 +38,45 @@
     return false;
 }
 
+// The camera and what it delivers. The preview is shown only while the session's state says that
+// frames stream, which is also the condition under which the engine reports them as stalled.
+void fillCamera(SessionSnapshot& s, const SessionEngine& engine,
+                const std::optional<PreviewImage>& latestPreview) {
+    s.camera = engine.camera();
+    s.cameraSettings = engine.cameraSettings();
+    s.cameraLimits = engine.cameraLimits();
+    s.cameraSupportsSettings = engine.cameraSupportsSettings();
+    s.autoExposure = engine.autoExposureStatus();
+    s.frameInfo = engine.frameInfo();
+    if (engine.state().isPreviewRunning()) s.preview = latestPreview;
+    s.framesStalled = engine.framesStalled();
+    s.isSimulation = runsOnSimulation(engine);
+    s.isRecordingFrames = engine.isRecordingFrames();
+}
+
+// Assigning a shared list shares its element array with the engine instead of copying it.
+void fillPulsesAndHistories(SessionSnapshot& s, const SessionEngine& engine) {
+    // The histories are oldest first, so the newest pulse is the back entry.
+    if (!engine.recentPulses().empty()) s.lastPulse = engine.recentPulses().back();
+    s.pulseInFlight = engine.isPulseInFlight();
+    s.recentErrors = engine.recentErrors();
+    s.recentPulses = engine.recentPulses();
+    s.messages = engine.messages();
+}
+
 }  // namespace
 
 SessionSnapshot SessionSnapshot::make(const SessionEngine& engine, const Timestamp& now,
                                       const std::optional<PreviewImage>& latestPreview) {
     SessionSnapshot s;
     s.state = engine.state();
-    s.camera = engine.camera();
+    fillCamera(s, engine, latestPreview);
     s.guideOutputConnected = engine.guideOutputConnected();
-    s.cameraSettings = engine.cameraSettings();
-    s.cameraLimits = engine.cameraLimits();
-    s.cameraSupportsSettings = engine.cameraSupportsSettings();
-    s.autoExposure = engine.autoExposureStatus();
-    s.frameInfo = engine.frameInfo();
-    if (framesStream(engine.state())) s.preview = latestPreview;
     s.detection = engine.lastDetection();
     s.target = engine.target();
     s.trackingError = engine.trackingError();
     s.calibration = summarise(engine, now);
-    // The histories are oldest first, so the newest pulse is the back entry.
-    if (!engine.recentPulses().empty()) s.lastPulse = engine.recentPulses().back();
-    s.pulseInFlight = engine.isPulseInFlight();
-    s.recentErrors = engine.recentErrors();
-    // Assigning the shared list shares its element array with the engine instead of copying it.
-    s.recentPulses = engine.recentPulses();
-    s.messages = engine.messages();
-    s.isSimulation = runsOnSimulation(engine);
-    s.isRecordingFrames = engine.isRecordingFrames();
+    fillPulsesAndHistories(s, engine);
     // The disabled reasons, calibration age and coasting status are evaluated at the same `now`.
     s.disabledReasons = engine.disabledReasons(now);
     s.configuration = engine.configuration();
@@ -79,7 +84,6 @@
     s.sunSafetyAcknowledged = engine.sunSafetyAcknowledged();
     s.focus = engine.focusStatus();
     s.coasting = engine.coastingStatus(now);
-    s.framesStalled = engine.framesStalled();
     return s;
 }
 
